The tests for sending suggestions and exception reports exercise the progress window in one case: a suggestion that is sent successfully. A failed suggestion and an exception report are tested with no progress window attached, and no sending test has the window already open. If the window stayed open after a failed send, or were shown a second time, the tests would not notice. Please cover the progress window for a failed suggestion, for a successful exception report, and for a suggestion sent while the window is already showing. Keep the existing checks.

The sending forms carry a Progress member of type TSendingProgress with three callables: IsShown, ShowModal and Close. SendWithProgress skips the ones that are unassigned. SuggestionIsSentEncodedAndThanked assigns all three, with IsShown always returning false, ShowModal recording its two texts and blocking until Close runs, and Close checking that no result box has appeared yet. That covers the modal path well, but only for a suggestion that succeeds.

FailedSendSaysSoWithTheReason creates a TSuggestForm, fills in "idea" and clicks SendButton without assigning anything in form.Progress. With the 503 reply, the test sees Box->Sent as false and a text that starts with "The suggestion could not be sent: ". It says nothing about the progress window, because none is attached. If the failure path skipped Close, a user would be left with a modal window after the send had already failed, and this test would still pass.

ExceptionReportSendsExactlyWhatItShows has the same gap. TExceptionForm has its own Progress member, documented as the progress dialog while the report is sent, yet the test never assigns it. If the form passed an empty TSendingProgress to SendWithProgress by mistake, the request, the box and the dialog result would all still match. The third gap is IsShown: SendWithProgress promises to show the progress dialog unless it is shown already, and a hook that always returns false never reaches that exception.

The hooks are about fifteen lines written inline in the suggestion test. Copying them into three more tests would leave four versions of the same blocking ShowModal, so I prefer to move them into the fixture as RecordProgress, which takes the TSendingProgress to fill in. One helper serves both forms because both expose the same struct. Its alreadyShown parameter defaults to false, so the ordinary case stays a single short call, and only the test with an open window passes true.

What the hooks record moves into two fixture members, ProgressTexts and ProgressClosed, next to Box. This also suits the lifetimes. SendWithProgress is documented as touching nothing of the caller at the end, so it probably keeps copies of the callables, and those copies can run after the dialog has gone. Lambdas that capture the fixture's this pointer remain valid for the whole test body and TearDown. The fixture is constructed afresh for each test, so nothing has to be reset by hand.

The behaviour of the hooks must not change in the move. ShowModal still appends the task and the description and then waits up to 10000 ms for Close, processing events meanwhile, so that the end of the request can be delivered. Close still expects Box to be empty before it sets ProgressClosed, which pins the order of window first and box second. Since that expectation sits in the shared helper, the failed suggestion and the exception report get the same order check. The suggestion test keeps both of its assertions, now made against the fixture members.

For the failed suggestion, take the 503 reply and the text "idea". Under the present lines the only observable results are Box->Sent being false and the box text with its reason. Under the new lines the same click also leaves ProgressTexts as "Sending suggestion" and "Please stand by", and ProgressClosed as true. The task text can be compared exactly because the window is shown before the outcome is known, so it has to match the successful case. If Close were never called, ShowModal would report a failed expectation after ten seconds instead of hanging forever.

For the exception report I do not compare the two texts. The task label for a report is a separate entry in its TSendingTexts, and I have not checked its wording, so guessing it would be wrong. Expecting ProgressTexts.size() to be 2 still says something precise: ShowModal ran exactly once, because each call appends two strings. With ProgressClosed being true as well, the test shows that the form really passes its Progress on and that the window goes away before the thank-you box.

The window that is already open gets a test of its own. With alreadyShown true, a suggestion of "idea" must leave ProgressTexts empty, while Box->Sent is true and exactly one request reaches the server. If IsShown were ignored, ProgressTexts would hold two strings and the test would fail. I do not assert ProgressClosed here. Close is described as closing the window when visible, but whether it is meant to run for a window that someone else opened is not settled clearly enough by the header to pin down.

No new include is needed: TSendingProgress comes from SendingUnit.h, which both form headers already include. Clicking SendButton now blocks inside ShowModal in the failed and exception tests, but that is how the successful suggestion already works, and WaitForBox afterwards covers the case where the box follows the return. The existing expectations about the request line, the captions and the dialog result stay as they are.

@@ -82,10 +82,30 @@
     // Waits up to ten seconds for the hook to record a box.
     bool WaitForBox() { return QTest::qWaitFor([this] { return Box.has_value(); }, 10000); }
 
+    // Replaces the modal progress window of a sending form: IsShown reports alreadyShown, and
+    // ShowModal records the texts and blocks in qWaitFor until Close runs, as a modal loop would.
+    void RecordProgress(TSendingProgress &progress, bool alreadyShown = false)
+    {
+        progress.IsShown = [alreadyShown] { return alreadyShown; };
+        progress.ShowModal = [this](const QString &task, const QString &description) {
+            ProgressTexts << task << description;
+            // Modal until the end closes it.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return ProgressClosed; }, 10000));
+        };
+        progress.Close = [this] {
+            EXPECT_FALSE(Box.has_value()); // closed before the box
+            ProgressClosed = true;
+        };
+    }
+
     // Started in SetUp and destroyed with the fixture, after TearDown has waited for every request
     // thread to end.
     TLocalHttpServer Server;
     std::optional<TBox> Box;
+    // Filled by the hooks of RecordProgress: task and description of each showing, and whether
+    // the progress window was closed.
+    QStringList ProgressTexts;
+    bool ProgressClosed = false;
     // Each address passed to the page opener, in order, so a test can take them off the front.
     QList<QUrl> Opened;
 };
@@ -287,29 +307,15 @@
     Server.SetBody("/suggestafeat.php", "thanks");
     TSuggestForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Suggest a feature"));
-    QStringList progress;
-    bool progressClosed = false;
-    // The progress hooks replace the modal progress window: IsShown reports that none is showing,
-    // and ShowModal records the texts and blocks in qWaitFor until Close runs, as a modal loop
-    // would.
-    form.Progress.IsShown = [] { return false; };
-    form.Progress.ShowModal = [&](const QString &task, const QString &description) {
-        progress << task << description;
-        // Modal until the end closes it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progressClosed; }, 10000));
-    };
-    form.Progress.Close = [&] {
-        EXPECT_FALSE(Box.has_value()); // closed before the box
-        progressClosed = true;
-    };
+    RecordProgress(form.Progress);
     form.SuggestionMemo->setPlainText(QStringLiteral("a b"));
     form.NameEdit->setText(QStringLiteral("N"));
     form.EmailEdit->setText(QStringLiteral("A"));
     form.show();
     QTest::mouseClick(form.SendButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForBox());
-    EXPECT_EQ(progress, QStringList({"Sending suggestion", "Please stand by"}));
-    EXPECT_TRUE(progressClosed);
+    EXPECT_EQ(ProgressTexts, QStringList({"Sending suggestion", "Please stand by"}));
+    EXPECT_TRUE(ProgressClosed);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(Server.RequestLines.size(), 1);
     // The content is "Sender: Name <Email>", then CRLF twice, then the text, all percent-encoded
@@ -362,6 +368,7 @@
     // A 503 makes the box report failure, with the error prefix followed by a reason.
     Server.SetReply("/suggestafeat.php", {503, "Service Unavailable", "", {}, false});
     TSuggestForm form;
+    RecordProgress(form.Progress);
     form.SuggestionMemo->setPlainText(QStringLiteral("idea"));
     form.show();
     QTest::mouseClick(form.SendButton, Qt::LeftButton);
@@ -369,12 +376,31 @@
     EXPECT_FALSE(Box->Sent);
     EXPECT_TRUE(Box->Text.startsWith(QStringLiteral("The suggestion could not be sent: "))) << Box->Text.toStdString();
     EXPECT_GT(Box->Text.size(), QStringLiteral("The suggestion could not be sent: ").size());
+    // A failure closes the progress window just as a success does.
+    EXPECT_EQ(ProgressTexts, QStringList({"Sending suggestion", "Please stand by"}));
+    EXPECT_TRUE(ProgressClosed);
+}
+
+TEST_F(ReportsTest, ProgressShownAlreadyIsNotShownAgain)
+{
+    Server.SetBody("/suggestafeat.php", "thanks");
+    TSuggestForm form;
+    RecordProgress(form.Progress, true);
+    form.SuggestionMemo->setPlainText(QStringLiteral("idea"));
+    form.show();
+    QTest::mouseClick(form.SendButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitForBox());
+    // The suggestion still goes out and is thanked for, without a second progress window.
+    EXPECT_TRUE(ProgressTexts.isEmpty());
+    EXPECT_TRUE(Box->Sent);
+    EXPECT_EQ(Server.RequestLines.size(), 1);
 }
 
 TEST_F(ReportsTest, ExceptionReportSendsExactlyWhatItShows)
 {
     Server.SetBody("/exceptionreport.php", "");
     TExceptionForm form;
+    RecordProgress(form.Progress);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Exception"));
     form.SetDescription(QStringLiteral("Unhandled exception of type std::runtime_error occured:\nboom"));
     form.SetReportLines({"Exception for version 1.2.3.4", "std::runtime_error: boom", "", "#0 Thrower() at a.cpp:3"});
@@ -388,6 +414,9 @@
     EXPECT_TRUE(Box->Sent);
     EXPECT_EQ(Box->Caption, QStringLiteral("Report sent successfully"));
     EXPECT_EQ(Box->Text, QStringLiteral("Thank you very much for reporting this error!"));
+    // One task and one description: the progress window was shown once, and it was closed.
+    EXPECT_EQ(ProgressTexts.size(), 2);
+    EXPECT_TRUE(ProgressClosed);
     ASSERT_EQ(Server.RequestLines.size(), 1);
     // The report lines are joined with CRLF, the empty line included, and encoded with
     // EncodeQueryText exactly as the shown lines read.
